The walk-through's floor plan is hard to change safely. Wall row heights are repeated as literals through the building code, the two front walls are remembered only by being the last object added at that moment, and an upper door's position, label position and label text sit in three separate lists. Which doors form the lower row is decided again by number in several functions. Describe the walls and doors in one place, and settle a door's row once, so that moving a row or a door is a small edit. The finished scene, its object order and its events must stay exactly as today.

The building is assembled today by a long run of `add` calls with literal raw coordinates. The calls do more than place pictures. Two of them decide which walls become `frontWallUpper_` and `frontWallLower_`, and the door calls depend on three arrays that have to agree index by index. The result is correct, but the plan can only be understood by reading the calls in sequence and remembering what has been pushed so far.

The front walls are the most fragile part. `frontWallUpper_` is `objects.size() - 1`, taken straight after the `paredUp` at raw x 325, and `frontWallLower_` is taken the same way after the `paredUp` at -868 in the second row. If someone adds a wall between the `paredUp` call and the assignment, the index silently points at the new object. The comment says that `FollowFigure` reads this index, so the front band would probably then be placed against the wrong wall.

The heights hide a regularity. The first three rows start at -1462, -939 and -416, and the fourth is the single run at 107. In each of the first three, `lateral2` sits 279 below the row's top and `pared` sits 130 below it: -1462 gives -1183 and -1332, -939 gives -660 and -809, -416 gives -137 and -286. The doors stand one raw pixel below `pared`, at -1331 and -808. Today all of these are independent numbers, so moving a row means finding and recalculating each of them.

The upper doors have a similar problem. `upperX`, `labelX` and `labels` are three arrays tied together only by position. `labelX` is not independent information either: each value is the door's x minus 35, as the comment beside it says. Moving a door therefore takes two changes, and forgetting the second leaves the label hanging away from its door with nothing to signal the mistake.

The row of a door is also decided repeatedly. `HoverTests` uses `object.door <= 6` to choose between `puertab` and `puertaB`, while `DoubleClick` and `ReturnFromDoor` use `door >= 7` to choose the approach and return flags. `Build` picks the same two pictures again through its literals. These tests agree today, but nothing keeps them in agreement.

I describe the walls in a constant table, `kWalls`, with one entry per wall in the order in which `Build` adds them. Each entry has its picture, depth, raw x and raw y, with the y written as a row constant plus `kSideDrop` or `kFaceDrop` where one applies. The two front walls carry a `FrontOf` mark. `Build` then walks the table and stores `objects.size()` just before it places a marked wall, so the index belongs to the marked entry whatever surrounds it.

I considered going further and generating each row from a small description of its ends, sides and fronts, since the offsets repeat. The second row rules that out without a special case: its `paredUp` pieces are added at 325 and then -868, but its `pared` pieces at -868 and then 325. The object order must stay, because the screen probably draws objects of equal depth in list order. A flat table preserves the order without any tricks, at the price of more lines.

For the doors I use a `DoorRow` structure holding the row's picture, its raw height and two pointers to `WalkState` members: the flag that starts the approach and the flag that starts the walk back. `RowOf` maps a door number to its row and is the single place where the boundary between 6 and 7 is tested. `DoubleClick` and `ReturnFromDoor` then set the flag through the row, and `HoverTests` takes the picture from it. An `if` in each function would work too, but it would keep the repeated decision that I want to remove.

The doors themselves go into `kLowerDoors` and `kUpperDoors`. They need to be two tables because the four statues are added between the lower and the upper doors. The lower doors keep their present order, 8, 7, 9. An upper entry also names the text line of its label, and door 6 names a second line, since its label joins texts 172 and 263 with " / ". The texts are still fetched through `L` while `Build` runs, because a table filled at program start could be read before the language's texts are loaded.

Door 3 shows that the values survive. Today it takes -142 from `upperX`, -177 from `labelX` and `L(47)` from `labels`. With the table it is one entry, `{3, -142, 47}`, and its label is placed at -142 - 35 = -177 with text 47. Its height is `kRow1 + kFaceDrop + 1`, which is -1462 + 130 + 1 = -1331, the literal used now. These are whole numbers that a `double` holds exactly, so scaling them afterwards gives identical coordinates.

The front walls come out the same as well. Eleven walls come up to and including the `paredUp` at 325, so with an empty list at the start, today's `objects.size() - 1` is 10. In the table that wall is the eleventh entry and `objects.size()` before it is placed is also 10. The lower front wall is the twenty-sixth, and both ways give 25. This counts from an empty `objects`, which should hold because `Build` fills a newly constructed scene.

`Tick` tries the chosen doors in the order 7, 8, 9 and then 1 to 6. That is neither numeric order nor the order in which the doors are built, so I keep it as an explicit list, `kOpenOrder`, next to the door tables instead of deriving it from them. Reusing `kLowerDoors` would try door 8 before door 7, and that could change which door opens if both were chosen.

`ReturnFromDoor` accepts any integer, and numbers below 7 select the upper row today. `RowOf` treats them the same way, since it tests `door <= 6`. The screen already checks that the number lies between 1 and `kDoors` before it calls, so this matters little, but it keeps the public function's results unchanged. The remaining signs and the statues have nothing else tied to their position in the sequence, so their direct `add` calls can stay.

A test should pin the scene down rather than the tables. It can check that the first 51 objects keep their pictures, depths and positions, that doors 1 to 9 have the expected rectangles, and that each upper label lies 35 raw pixels, about 23.3 after scaling, left of its door. A further case should hover one door of each row, double-click, and check that only that row's approach flag is set, then call `ReturnFromDoor` with 6 and 7 to cover both sides of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the walk-through's world as a list of scene objects and drives the figure across it, with
- * no widgets involved. Build scales raw coordinates by 2/3, records each door's rectangle from its
+ * no widgets involved. The walls and doors are tables in raw coordinates, and RowOf alone says which
+ * row a door belongs to. Build scales raw coordinates by 2/3, records each door's rectangle from its
  * picture size and remembers the two front walls. FollowFigure keeps the panel, magnifier, exit
  * door, dot, bubble and front band placed relative to the figure. Tick moves the figure and
  * marker, resolves hovering against the mouse's world point and reports at most one event. Click
@@ -19,6 +20,118 @@
 
 // Build's raw coordinates are multiplied by this: raw y -1331 becomes about -887.3.
 constexpr double kRawScale = 2.0 / 3.0;
+
+// Raw tops of the four wall rows. Within a row, lateral2 starts kSideDrop below the top and pared
+// starts kFaceDrop below it.
+constexpr double kRow1 = -1462;
+constexpr double kRow2 = -939;
+constexpr double kRow3 = -416;
+constexpr double kRow4 = 107;
+constexpr double kSideDrop = 279;
+constexpr double kFaceDrop = 130;
+
+// Marks the two walls the front band is placed on: Lower during the lower approach, Upper otherwise.
+enum class FrontOf { None, Upper, Lower };
+
+struct WallPlan {
+  const char* picture;
+  int z;
+  double rawX, rawY;
+  FrontOf front = FrontOf::None;
+};
+
+// The walls, row by row from the top, in the order Build adds them.
+constexpr WallPlan kWalls[] = {
+    {"paredEx", 0, 68, kRow1},
+    {"paredEx", 0, -1125, kRow1},
+    {"paredEx", 0, 1250, kRow1},
+    {"lateral1", 5, 130, kRow1},
+    {"lateral2", 4, 130, kRow1 + kSideDrop},
+    {"lateral1", 5, 1457, kRow1},
+    {"lateral2", 5, 1457, kRow1 + kSideDrop},
+    {"lateral1", 5, -1249, kRow1},
+    {"lateral2", -1, -1249, kRow1 + kSideDrop},
+    {"paredUp", 4, -868, kRow1},
+    {"paredUp", 4, 325, kRow1, FrontOf::Upper},
+    {"pared", 0, -868, kRow1 + kFaceDrop},
+    {"pared", 0, 325, kRow1 + kFaceDrop},
+
+    {"paredEx", 0, 68, kRow2},
+    {"paredEx", 0, -1125, kRow2},
+    {"paredEx", 0, -1382, kRow2},
+    {"paredEx", 0, 1261, kRow2},
+    {"paredEx", 0, 1518, kRow2},
+    {"lateral1", 5, -770, kRow2},
+    {"lateral2", -1, -770, kRow2 + kSideDrop},
+    {"lateral1", 5, 990, kRow2},
+    {"lateral2", -1, 990, kRow2 + kSideDrop},
+    {"paredUp2", 1, 68, kRow2},
+    {"lateralPaso", 4, 68, kRow2},
+    {"paredUp", 4, 325, kRow2},
+    {"paredUp", 4, -868, kRow2, FrontOf::Lower},
+    {"pared", 0, -868, kRow2 + kFaceDrop},
+    {"pared", 0, 325, kRow2 + kFaceDrop},
+
+    {"paredEx", 3, -1171, kRow3},
+    {"paredEx", 3, -914, kRow3},
+    {"paredEx", 3, -657, kRow3},
+    {"paredEx", 3, 536, kRow3},
+    {"paredEx", 3, 793, kRow3},
+    {"paredEx", 3, 1050, kRow3},
+    {"paredEx", 3, 1307, kRow3},
+    {"paredEx", 3, 1564, kRow3},
+    {"lateral1", 5, -400, kRow3},
+    {"lateral2", -1, -400, kRow3 + kSideDrop},
+    {"lateral1", 5, 400, kRow3},
+    {"lateral2", -1, 400, kRow3 + kSideDrop},
+    {"paredUp", 4, -400, kRow3},
+    {"pared", 0, -400, kRow3 + kFaceDrop},
+
+    {"paredEx", 4, 772, kRow4},
+    {"paredEx", 4, 515, kRow4},
+    {"paredEx", 4, 258, kRow4},
+    {"paredEx", 4, 1, kRow4},
+    {"paredEx", 4, -256, kRow4},
+    {"paredEx", 4, -513, kRow4},
+    {"paredEx", 4, -770, kRow4},
+    {"paredEx", 4, -1027, kRow4},
+    {"paredEx", 4, -1284, kRow4},
+};
+
+// What the doors of a row share: the closed picture, the raw height (one pixel below pared) and the
+// flags that start the walk to the row and the walk back out.
+struct DoorRow {
+  const char* picture;
+  double rawY;
+  bool WalkState::*approach;
+  bool WalkState::*comeBack;
+};
+
+constexpr DoorRow kUpperRow = {"puertab", kRow1 + kFaceDrop + 1, &WalkState::approachUpper, &WalkState::returnUpper};
+constexpr DoorRow kLowerRow = {"puertaB", kRow2 + kFaceDrop + 1, &WalkState::approachLower, &WalkState::returnLower};
+
+// Doors 1 to 6 stand in the upper row, 7 to 9 in the lower one.
+constexpr const DoorRow& RowOf(int door) { return door <= 6 ? kUpperRow : kLowerRow; }
+
+struct DoorPlan {
+  int door;
+  double rawX;
+  int label = 0;        // text line of the label over an upper door
+  int secondLabel = 0;  // joined to the first with a slash, 0 = none
+};
+
+constexpr DoorPlan kLowerDoors[] = {{8, -165}, {7, 100}, {9, 365}};
+constexpr DoorPlan kUpperDoors[] = {
+    {1, -823, 299},
+    {2, -486, 103},
+    {3, -142, 47},
+    {4, 372, 21},
+    {5, 707, 113},
+    {6, 1051, 172, 263},
+};
+
+// The order in which Tick looks for a chosen door to open.
+constexpr int kOpenOrder[] = {7, 8, 9, 1, 2, 3, 4, 5, 6};
 
 std::string L(int line) { return std::string(TrimBothBlanks(TextLine(line))); }
 
@@ -57,50 +170,24 @@
     }
   };
   using R = SceneRole;
-  // The walls, row by row from the top.
-  for (const double x : {68, -1125, 1250}) add("paredEx", 2, 0, x, -1462);
-  add("lateral1", 2, 5, 130, -1462);
-  add("lateral2", 2, 4, 130, -1183);
-  add("lateral1", 2, 5, 1457, -1462);
-  add("lateral2", 2, 5, 1457, -1183);
-  add("lateral1", 2, 5, -1249, -1462);
-  add("lateral2", 2, -1, -1249, -1183);
-  add("paredUp", 2, 4, -868, -1462);
-  add("paredUp", 2, 4, 325, -1462);
-  // Index of the upper front wall, read by FollowFigure; it is the last object added so far.
-  frontWallUpper_ = objects.size() - 1;
-  add("pared", 2, 0, -868, -1332);
-  add("pared", 2, 0, 325, -1332);
-  for (const double x : {68, -1125, -1382, 1261, 1518}) add("paredEx", 2, 0, x, -939);
-  add("lateral1", 2, 5, -770, -939);
-  add("lateral2", 2, -1, -770, -660);
-  add("lateral1", 2, 5, 990, -939);
-  add("lateral2", 2, -1, 990, -660);
-  add("paredUp2", 2, 1, 68, -939);
-  add("lateralPaso", 2, 4, 68, -939);
-  add("paredUp", 2, 4, 325, -939);
-  add("paredUp", 2, 4, -868, -939);
-  frontWallLower_ = objects.size() - 1;
-  add("pared", 2, 0, -868, -809);
-  add("pared", 2, 0, 325, -809);
-  for (const double x : {-1171, -914, -657, 536, 793, 1050, 1307, 1564}) add("paredEx", 2, 3, x, -416);
-  add("lateral1", 2, 5, -400, -416);
-  add("lateral2", 2, -1, -400, -137);
-  add("lateral1", 2, 5, 400, -416);
-  add("lateral2", 2, -1, 400, -137);
-  add("paredUp", 2, 4, -400, -416);
-  add("pared", 2, 0, -400, -286);
-  for (const double x : {772, 515, 258, 1, -256, -513, -770, -1027, -1284}) add("paredEx", 2, 4, x, 107);
-  // The doors, the statues, the signs.
-  add("puertaB", 2, 2, -165, -808, R::Door, 8);
-  add("puertaB", 2, 2, 100, -808, R::Door, 7);
-  add("puertaB", 2, 2, 365, -808, R::Door, 9);
+  const auto addDoor = [&add](const DoorPlan& plan) {
+    const DoorRow& row = RowOf(plan.door);
+    add(row.picture, 2, 2, plan.rawX, row.rawY, SceneRole::Door, plan.door);
+  };
+  // The indices of the two marked walls are read by FollowFigure; each is taken just before its
+  // wall is added.
+  for (const WallPlan& wall : kWalls) {
+    if (wall.front == FrontOf::Upper) frontWallUpper_ = objects.size();
+    if (wall.front == FrontOf::Lower) frontWallLower_ = objects.size();
+    add(wall.picture, 2, wall.z, wall.rawX, wall.rawY);
+  }
+  // The lower doors, the statues, the upper doors, the signs.
+  for (const DoorPlan& plan : kLowerDoors) addDoor(plan);
   add("faraon1", 2, 4, -1100, -830);
   add("faraon2", 2, 4, 1280, -750);
   add("faraon2", 2, 4, -800, -240);
   add("faraon1", 2, 4, 760, -310);
-  const std::array<double, 6> upperX = {-823, -486, -142, 372, 707, 1051};
-  for (int d = 1; d <= 6; ++d) add("puertab", 2, 2, upperX[static_cast<std::size_t>(d - 1)], -1331, R::Door, d);
+  for (const DoorPlan& plan : kUpperDoors) addDoor(plan);
   // Signs carry columns of lines (two columns here), at 13 points instead of the default 12.
   add("rotulos", 2, 6, -17, -1207, R::Sign, 0, {{L(42), L(88)}, {L(42), L(44)}}, 13);
   add("rotulos", 2, 5, -160, -470, R::Sign, 0, {{L(42), L(88)}, {L(42), L(44)}}, 13);
@@ -115,10 +202,12 @@
   add("tabla1", 2, 5, 325, -835, R::Sign, 0, {{L(53), L(44)}});
   add("tabla1", 2, 5, -525, -850, R::Sign, 0, {{L(79)}});
   add("tabla1", 2, 5, 667, -850, R::Sign, 0, {{L(79) + " " + L(2)}});
-  const std::array<double, 6> labelX = {-858, -521, -177, 337, 672, 1016};
-  const std::array<std::string, 6> labels = {L(299), L(103), L(47), L(21), L(113), L(172) + " / " + L(263)};
   // Each label sits 35 raw pixels left of its door's x, above the upper row.
-  for (std::size_t d = 0; d < 6; ++d) add("tabla1", 2, 5, labelX[d], -1370, R::Sign, 0, {{labels[d]}});
+  for (const DoorPlan& plan : kUpperDoors) {
+    std::string label = L(plan.label);
+    if (plan.secondLabel > 0) label += " / " + L(plan.secondLabel);
+    add("tabla1", 2, 5, plan.rawX - 35, -1370, R::Sign, 0, {{label}});
+  }
   // What follows the figure.
   add("lupa", 1, 3, -200, -1127, R::Magnifier);
   add("zoomC", 2, 3, -200, -1127, R::Panel);
@@ -182,8 +271,7 @@
     if (object.role != SceneRole::Door) continue;
     // Each door is reset to its row's picture on every test; hovering gives the archive 1 picture,
     // and an open door's picture overrides both.
-    const std::string own = object.door <= 6 ? "puertab" : "puertaB";
-    object.picture = own;
+    object.picture = RowOf(object.door).picture;
     object.archive = 2;
     hoverDoor[static_cast<std::size_t>(object.door)] = Inside(object, wx, wy);
     if (hoverDoor[static_cast<std::size_t>(object.door)]) {
@@ -253,7 +341,7 @@
   if (state.throughDoor) {
     state.throughDoor = false;
     // Lower doors are tried first; throughDoor is consumed even when no door is chosen.
-    for (const int door : {7, 8, 9, 1, 2, 3, 4, 5, 6})
+    for (const int door : kOpenOrder)
       if (state.chosen[static_cast<std::size_t>(door)]) {
         outcome.event = WalkEvent::OpenDoor;
         outcome.door = door;
@@ -286,11 +374,11 @@
   for (int door = 1; door <= kDoors; ++door) {
     if (!hoverDoor[static_cast<std::size_t>(door)]) continue;
     state.chosen[static_cast<std::size_t>(door)] = true;
-    (door >= 7 ? state.approachLower : state.approachUpper) = true;
+    state.*(RowOf(door).approach) = true;
     figureZ = 4;
   }
 }
 
-void WalkScene::ReturnFromDoor(int door) { (door >= 7 ? state.returnLower : state.returnUpper) = true; }
+void WalkScene::ReturnFromDoor(int door) { state.*(RowOf(door).comeBack) = true; }
 
 }  // namespace velmora
